Every run of the dev service issues different tokens and timestamps, even when the same requests arrive in the same order, so the answers of two runs cannot be compared directly. Let whoever starts the service make a run repeatable through the environment. DEVSERVICE_TOKEN_SEED should fix the sequence of issued tokens, and DEVSERVICE_CLOCK, in seconds since the Unix epoch, should hold the time behind generated timestamps still. Each should work without the other, and unset or empty should mean today's behaviour. An unusable value should stop the store from being created, with a message naming the variable and the accepted range.

Two things in the store vary from run to run. The constructor seeds `random_` from `std::random_device{}()`, and `isoNow` starts from `std::chrono::system_clock::now()`. The top comment says that one counter numbers every id and every default key code, so those already come out the same for the same calls. Tokens and timestamps are what keep two otherwise identical runs apart.

For a stand-in service that is a real gap. Anyone who records the answers of one run and compares them with the next has to mask every token and every date first, and the masking can hide the very difference they are looking for. A token seen in one failing run also means nothing when the run is repeated.

The constructor takes no arguments, and `isoNow` is a free function whose only input is an offset. Passing a seed or a clock as parameters would change declarations that the rest of the program compiles against. The sign-in route, for instance, calls `isoNow(30L * 24 * 3600)` directly for `refresh_expires_at`, so a clock held inside `AccountStore` would miss that value. The environment reaches both places without any signature changing, and the person who starts the service controls it.

I want two variables and not a single switch, because the needs differ. Someone testing token rotation may want fixed tokens with real dates, while someone checking how dates are displayed may only care about the clock. When a variable is unset or empty, the code falls back to `std::random_device` or the system clock, exactly the sources used now, so a run that sets neither variable behaves as before.

Fixing the seed is not enough on its own, because `token` calls `random_()` twice inside the argument list of `std::snprintf`. C++ does not specify which of those two calls happens first. If the engine yields a and then b, one compiler may print a followed by b and another b followed by a. With a random seed nobody can tell, but with a fixed one the same seed could give different tokens on two builds. I therefore draw the two numbers in separate statements and pass the results on. The format stays `%016llx%016llx`, so the length and the 40-byte buffer are unaffected.

The engine itself is not a concern. `random_` is a `std::mt19937_64`, whose output for a given seed is fixed by the standard, so it does not depend on the library. What the seed cannot fix is the order of calls. If requests arrive in a different order, they receive different tokens from the sequence, and the top comment should promise only that the same calls in the same order issue the same tokens.

For the clock I choose a time that stands still over one that starts at a given moment and then runs. A running clock would still let two runs drift apart by a second, depending on how fast the requests arrive. With `DEVSERVICE_CLOCK=1700000000`, `isoNow()` gives `2023-11-14T22:13:20Z` on each call, and `isoNow(30L * 24 * 3600)` gives `2023-12-14T22:13:20Z`. Under the present lines both results depend on the moment of the call. Offsets keep their meaning, so `isoNow(-3600)` gives `2023-11-14T21:13:20Z`.

Standing still has a cost that users should know about. Creation and last-seen stamps made through `isoNow` become equal, so a test that waits for a later stamp has to leave the clock variable unset. A client that compares the dates with its own real clock may also find them long past, so a value near the present is the sensible choice for such a client. Both follow from asking for a fixed time, and neither affects a run without the variable.

A malformed value must not be ignored. If `DEVSERVICE_TOKEN_SEED=12x` quietly fell back to a random seed, the user would believe the run is repeatable when it is not. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. Anything else throws `std::invalid_argument` with the variable's name and the accepted range.

The seed accepts the full range of `std::uint64_t`. The clock needs a tighter limit, because a huge number of seconds makes `gmtime_r` fail, and `isoNow` does not check its result. I cap it at 4102444800, the start of the year 2100, which keeps the year at four digits with the offsets used here. The clock is read on each call of `isoNow`, so a bad value would otherwise only surface at the first timestamp. For that reason the constructor also asks for the current time once, and both variables are checked as soon as a store is created.

Two comments stop being accurate once the time can be fixed. The one on the other device in `addKey` says it was created an hour ago, and the one on `expireKey` speaks of one day in the past. With a fixed clock both are relative to the time that `isoNow` reports, which may lie well away from the real present. I reword these comments and leave the code beneath them alone.

A test should create two stores under the same seed, make the same calls on each, and expect equal tokens, then repeat this with a different seed and expect different ones. With the clock at 1700000000 it should check the three timestamps above. It should also expect `std::invalid_argument` from the constructor for `12x`, for `-1` and for a clock of 4102444801, while 4102444800 and an empty value are accepted. Tests that set these variables have to clear them afterwards, since the environment is shared by the whole process.

@@ -5,19 +5,70 @@
  * expiry and revocation all go through it. Refreshing rotates a pair but keeps the old refresh
  * token, so its reuse revokes the session's whole family. One counter numbers every id and every
  * default key code.
+ *
+ * Two environment variables make runs repeatable. DEVSERVICE_TOKEN_SEED seeds the token engine, so
+ * the same calls in the same order issue the same tokens. DEVSERVICE_CLOCK, in seconds since the
+ * Unix epoch, holds isoNow at that time. Unset or empty, they leave the random seed and the system
+ * clock in place.
  */
 #include "account_store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace qor::devservice {
 
-// Gives now plus offsetSeconds as a UTC ISO 8601 timestamp: 30L*24*3600 is thirty days ahead, and
-// a negative offset gives a past time. Only the bytes strftime reports as written are kept.
+namespace {
+
+// 2100-01-01T00:00:00Z: far enough for any test, and the year keeps its four digits.
+constexpr std::uint64_t kLatestClock = 4102444800;
+
+// Reads a decimal number from 0 to largest; an unset or empty variable gives nothing. Any other
+// text throws, since ignoring it would leave a run unrepeatable without a word.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > largest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(largest));
+  }
+  return value;
+}
+
+// The fixed time when DEVSERVICE_CLOCK gives one, else the system clock.
+std::time_t currentTime() {
+  if (auto fixed = numberFromEnvironment("DEVSERVICE_CLOCK", kLatestClock)) {
+    return static_cast<std::time_t>(*fixed);
+  }
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The seed from DEVSERVICE_TOKEN_SEED when given, else a random one.
+std::uint64_t tokenSeed() {
+  if (auto fixed = numberFromEnvironment("DEVSERVICE_TOKEN_SEED", std::numeric_limits<std::uint64_t>::max())) {
+    return *fixed;
+  }
+  return std::random_device{}();
+}
+
+}  // namespace
+
+// Gives the current time plus offsetSeconds as a UTC ISO 8601 timestamp: 30L*24*3600 is thirty days
+// ahead, and a negative offset gives an earlier time. Only the bytes strftime reports as written
+// are kept.
 std::string isoNow(long offsetSeconds) {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + offsetSeconds;
+  std::time_t now = currentTime() + offsetSeconds;
   std::tm utc{};
   gmtime_r(&now, &utc);
   char buffer[32];
@@ -25,7 +76,8 @@
   return std::string(buffer, n);
 }
 
-AccountStore::AccountStore() : random_(std::random_device{}()) {
+AccountStore::AccountStore() : random_(tokenSeed()) {
+  currentTime();  // a bad DEVSERVICE_CLOCK throws here, not at the first timestamp
   bundleVersion_ = "bundle-" + std::to_string(bundleCounter_);
 }
 
@@ -33,8 +85,11 @@
 // prefix, which the 40-byte buffer holds with room to spare.
 std::string AccountStore::token(const char* prefix) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(random_()),
-                static_cast<unsigned long long>(random_()));
+  // Drawn one after the other: the order of calls within an argument list is unspecified, and a
+  // fixed seed must give the same token with every compiler.
+  const auto first = static_cast<unsigned long long>(random_());
+  const auto second = static_cast<unsigned long long>(random_());
+  std::snprintf(buffer, sizeof buffer, "%016llx%016llx", first, second);
   return std::string(prefix) + buffer;
 }
 
@@ -249,7 +304,8 @@
   if (const Account* a = account(owner.accountId)) key.purchasedByTelegramId = a->telegramUserId;
   switch (spec.boundTo) {
     case BoundTo::thisDevice: key.boundDeviceId = owner.deviceId; break;
-    // Makes an Android device with no fingerprint, created an hour ago; its id follows the key's,
+    // Makes an Android device with no fingerprint, last seen an hour before the time isoNow gives
+    // (the fixed one under DEVSERVICE_CLOCK); its id follows the key's,
     // so key-5 is bound to dev-6.
     case BoundTo::otherDevice: {
       Device other{id("dev-"), "", "android", "Pixel", isoNow(-3600)};
@@ -262,7 +318,8 @@
   return &(keys_[key.id] = key);
 }
 
-// Both the status and a validUntil one day in the past mark the key expired.
+// Both the status and a validUntil one day before the time isoNow gives mark the key expired; under
+// DEVSERVICE_CLOCK that is one day before the fixed time.
 bool AccountStore::expireKey(const std::string& keyId) {
   auto it = keys_.find(keyId);
   if (it == keys_.end()) return false;
